The find and replace benchmarks each carry their own copy of the steps that load the file, time the load and report a file that cannot be loaded. The two load figures are only comparable while both copies stay alike. Those steps should exist once and serve both commands. The messages, the exit codes and what each timing covers must stay as they are.

Both `runFind` and `runReplace` start a `QElapsedTimer`, construct a `LoadedText`, call `load(path)`, write "cannot load " with the path to `err` and return 1 on failure, and otherwise take `loadNs` from the timer. The sequence is the same in both, apart from a comment. Nothing is wrong with the results today, but a change to what counts as load time has to be made twice. If one copy is missed, the two commands print load figures that mean different things.

I move the sequence into one function, `loadTimed`, which takes the path, the error stream and a reference for the nanoseconds. It returns the loaded text, or a null pointer after writing the message. The simpler shape would be to let each caller declare its `LoadedText` and pass it by reference, but then the document would be constructed before the timer starts. The present timer starts before that construction, so I create the object inside the function, after `t.start()`. `LoadedText` holds its `Document` by value and `Document` is a `QObject`, so it cannot be copied or moved. A `std::unique_ptr` therefore fits as the return type, and I include `<memory>` for it explicitly. The one small addition to the measured span is the heap allocation of the object itself.

The timer in each caller needs care. Today `t` is already running when `t.restart()` begins the find or replace measurement. Once the load has its own timer, the callers no longer have a running one, and calling `restart()` on a `QElapsedTimer` that was never started is undefined. Each caller therefore declares `t` at the point where its own measurement begins and calls `start()`. In `runFind` that point is still after `search.setup`, so pattern setup stays out of the find time, and the comment there now speaks of starting the timer. In `runReplace` it is still after the resident size is read into `before`.

Take a path `missing.txt` that cannot be loaded. Under the present lines, either command writes "cannot load missing.txt" and returns 1. Under the new lines, `loadTimed` writes the same text and returns null, and the caller returns 1. Now take a load of 40 ms, a pattern setup of 1 ms and a search of 10 ms. Today `loadNs` is about 40,000,000 and the find timer covers only the 10 ms, because it restarts after setup. With the new lines both figures cover the same spans.

The document has to outlive every use of `b`. The pointer is a local of the caller, declared before `b` and before the `TextSearch`, so it is destroyed after them, as `doc` is now. A test should pin down that both commands return 1 with the same message for a path that cannot be loaded, and that a normal run still prints its count on standard output. Exact timings vary from run to run and are not worth asserting.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTextStream>
+
+#include <memory>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -81,6 +83,21 @@
 }
 
 
+// The file at path as a loaded text; loadNs gets the time that creating the document and reading
+// the file into it took. When it cannot be loaded, says so on err and returns null.
+std::unique_ptr<LoadedText> loadTimed(const QString &path, QTextStream &err, qint64 &loadNs)
+{
+    QElapsedTimer t;
+    t.start();
+    auto doc = std::make_unique<LoadedText>();
+    if (!doc->load(path)) {
+        err << "cannot load " << path << "\n";
+        return nullptr;
+    }
+    loadNs = t.nsecsElapsed();
+    return doc;
+}
+
 int runFind(const QStringList &args)
 {
     QTextStream out(stdout);
@@ -93,24 +110,20 @@
     const QString path = o.positional[0];
     // Decimal megabytes of the file on disk, used only for the MB/s figure.
     const double mb = QFileInfo(path).size() / 1e6;
-    QElapsedTimer t;
-    t.start();
-    LoadedText doc;
-    if (!doc.load(path)) {
-        err << "cannot load " << path << "\n";
+    qint64 loadNs = 0;
+    const std::unique_ptr<LoadedText> doc = loadTimed(path, err, loadNs);
+    if (!doc)
         return 1;
-    }
-    Buffer &b = *doc.buffer();
-    // The load time covers reading the file into the document.
-    const qint64 loadNs = t.nsecsElapsed();
+    Buffer &b = *doc->buffer();
 
     TextSearch search;
     if (!search.setup(o.positional[1], o.flags, o.algorithm)) {
         err << "bad pattern\n";
         return 1;
     }
-    // Restarting here keeps load time and pattern setup out of the find time.
-    t.restart();
+    // Starting the timer here keeps load time and pattern setup out of the find time.
+    QElapsedTimer t;
+    t.start();
     long long hits = 0;
     // Each search resumes past the last match, so matches are counted without overlap. With a
     // match at 10 of length 3 the next search starts at 13. An empty regex match at 10 resumes at
@@ -139,22 +152,19 @@
         return 2;
     }
     const QString path = o.positional[0];
-    QElapsedTimer t;
-    t.start();
-    LoadedText doc;
-    if (!doc.load(path)) {
-        err << "cannot load " << path << "\n";
+    qint64 loadNs = 0;
+    const std::unique_ptr<LoadedText> doc = loadTimed(path, err, loadNs);
+    if (!doc)
         return 1;
-    }
-    Buffer &b = *doc.buffer();
-    const qint64 loadNs = t.nsecsElapsed();
+    Buffer &b = *doc->buffer();
 
     const QString &find = o.positional[1];
     const QString &repl = o.positional[2];
     const double fileMiB = QFileInfo(path).size() / (1024.0 * 1024.0);
     // Resident size after loading, the baseline that the replace-all's memory is measured against.
     const double before = residentMiB();
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     int last = -1;
     int lastHit = -1;
     bool tooComplex = false;
